The mail source tests stop short of what a user cares about. A whole run passes once the success text is shown and the new PST exists, even if messages were lost on the way. The mbox files in that run also reuse the same Message-IDs, so a message count could not be trusted. No test here adds or merges a Maildir, and the cancel test never tries the same file again. Please have whole runs check how many messages arrive in the new PST, cover listing and merging a Maildir, and cover adding a source after its check was cancelled.

The whole-run test is the weakest of the places I am looking at. It converts an mbox of 12 messages and one of 30, waits for the run to complete, looks for the success text among the informed messages and checks that the file at `TargetPath()` exists. None of those checks reads the new PST. A conversion that dropped half the messages without noticing would still report success and leave a file behind, and the test would pass.

The number I want to pin is simple: 12 plus 30 messages go in, so 42 items must come out. The program can already read that number back. `InspectSource` opens a PST read-only through the store library and returns a `SourceInfo` with `readable`, `problem` and `items`. It is meant for the user-interface thread, which is where these tests run. By the time the completion callback runs, the merge job has closed both of its store sessions, so the new PST is complete and can be opened.

I considered taking the count from the job's own report instead. That would be weaker evidence, because the report is what the merge believes it copied, and a fault in the writing could leave the report correct and the file short. Reading the file back tests the result the user keeps. It also avoids matching log text, which would tie the test to wording.

Before I can trust 42, the fixture data needs attention. `WriteMbox` builds each Message-ID from the index alone. Message 3 of `one.mbox` and message 3 of `two.mbox` both carry `<3@example.com>`, with the same subject, addresses and body. The merge engine has an option to skip duplicates within a target folder. If that option were on and both sources went into one folder, the 12 messages of the first file would probably match 12 of the second, and 30 would be a legitimate result.

I do not want the expected count to depend on that option or on the merge mode. Putting the source's name into the Message-ID settles it: message 3 becomes `<one.mbox.3@example.com>` in one file and `<two.mbox.3@example.com>` in the other. They are then different messages by identity, and 42 is the right answer under any such setting. Turning duplicate skipping off in the test would be the alternative, but it would leave misleading data in place for the next test.

The second gap is Maildir. The source page treats a Maildir as a mail source like an mbox: it is surveyed rather than opened, and converted when the run reaches it. A Maildir is a folder, though, so it arrives through the folder dialog, and its size is the sum of its files rather than the length of one file. An mbox test covers neither of those.

I therefore want a helper that writes a Maildir with the usual `cur`, `new` and `tmp` folders. Even-numbered messages go to `cur` with the `:2,S` suffix that marks them as read, and odd-numbered ones go to `new`. With 25 messages that gives 13 in `cur` and 12 in `new`, so a survey that looked into only one of the two folders would report a visibly wrong count. `tmp` stays empty, because it holds only deliveries in progress.

A Maildir message has no separator line in front of it, whereas an mbox message begins with a `From ` line that also gives a date. For that reason the shared message text should have a `Date` header of its own. I move the headers and body into `PlainMessage`, and `WriteMbox` adds the separator line before the message and the blank line after it. The Gmail label still goes to every tenth message, passed in as an extra header, so the split of 27000 and 3000 in the large mbox test is unaffected.

The Maildir listing test goes through `OnAddFolder` with `dialogs.source_folder` set, which is the route a user takes. It expects one row, the kind `Maildir`, and 25 in the items column and in `Info`. For the size it adds up the files in `cur` and `new` and compares the total with `info->size`. I leave the folder tree unchecked there, since the name given to a Maildir's top folder is a separate decision that this test has no reason to fix.

The third gap is in the cancel test. It shows that a cancelled check leaves no row and no info, but it stops there. A leftover from the cancelled survey, such as a stale cancel flag or a path still counted as listed, would only show when the user tries again. Calling `OnAdd` a second time with the same `dialogs.files` covers this: the row count goes from 0 to 1 and `Info(big)->items` must be 30000. The timer that presses Cancel is a single shot and has already fired, so it cannot interfere with the second check.

The large mbox test gains one expectation, that `info->items` is 30000. Today it compares the items column with the localised text of 30000 and checks two folder counts, but not the total held in the info itself. With the total checked, the row, the total and the folders must all agree.

For the runs I put the shared checks into `ExpectMerged`. It waits for the completion, requires the success text, requires the file to exist, requires it to be readable with the library's problem as the failure text, and compares the item count. The existing checks of the two-mbox run all move there, so nothing is loosened. That test then expects 42, and a new run of a 12-message mbox and a 25-message Maildir expects 37. If the Maildir's messages in `new` were skipped, the second run would give 25, and the failure would show it.

I leave the count out of the run that is stopped during the conversion. What a stopped run keeps in its new PST is a question of its own that still has to be checked in the merge job, and guessing at it would make the test fragile. The remaining risk is in the added work: the cancel test reads the 30000-message mbox through once more, which is a cost I accept, and the Maildir cases use small sources.

@@ -1,15 +1,21 @@
 // Sources that are not PST files in the wizard, with the real store library and a real event
 // loop: adding a large mbox keeps the window alive, counts its messages by folder and can be
 // cancelled; a run that converts one shows how far the conversion has got and stops at Stop.
+// A Maildir is listed as one source, and the new PST of a whole run is read back to see that
+// every message arrived in it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 
 #include "tests/fakes/real_store_library.h"
+#include "wizard/source_check.h"
 #include "wizard_fixture.h"
 
 namespace zorvane::testing {
@@ -25,22 +31,56 @@
       GTEST_SKIP() << "the store library registers no session class in this build";
   }
 
+  // The headers and body of plain message `i` of `source`. The source's name is part of the
+  // Message-ID, so that no message of one source passes for a duplicate of another's.
+  static QByteArray PlainMessage(const QString& source, int i, const QByteArray& extra = {}) {
+    return "From: A <a@example.com>\nTo: b@example.com\nSubject: message " +
+           QByteArray::number(i) + "\nDate: Mon, 08 Mar 2021 10:00:00 +0000\nMessage-ID: <" +
+           source.toUtf8() + "." + QByteArray::number(i) + "@example.com>\n" + extra + "\n" +
+           QByteArray("Some words of an ordinary message.\n").repeated(20);
+  }
+
   // An mbox of `count` plain messages; every tenth carries the Gmail label "Work".
   QString WriteMbox(const QString& name, int count) {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray body = QByteArray("Some words of an ordinary message.\n").repeated(20);
     for (int i = 0; i < count; ++i) {
-      QByteArray m =
-          "From a@example.com Mon Mar  8 10:00:00 2021\nFrom: A <a@example.com>\n"
-          "To: b@example.com\nSubject: message " +
-          QByteArray::number(i) + "\nMessage-ID: <" + QByteArray::number(i) + "@example.com>\n";
-      if (i % 10 == 0) m += "X-Gmail-Labels: Work,Important\n";
-      m += "\n" + body + "\n";
+      QByteArray m = "From a@example.com Mon Mar  8 10:00:00 2021\n";
+      m += PlainMessage(name, i, i % 10 == 0 ? "X-Gmail-Labels: Work,Important\n" : "");
+      m += "\n";
       file.write(m);
     }
     return path;
+  }
+
+  // A Maildir of `count` plain messages: the even ones read (in cur), the odd ones in new.
+  QString WriteMaildir(const QString& name, int count) {
+    const QDir root(folder.filePath(name));
+    for (const QString& sub :
+         {QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")})
+      EXPECT_TRUE(root.mkpath(sub));
+    for (int i = 0; i < count; ++i) {
+      const QString pattern = i % 2 == 0 ? QStringLiteral("cur/1615197600.%1.host:2,S")
+                                         : QStringLiteral("new/1615197600.%1.host");
+      QFile file(root.filePath(pattern.arg(i)));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(PlainMessage(name, i));
+    }
+    return root.path();
+  }
+
+  // Waits for the run to end, and checks that it succeeded and that the new PST, read back
+  // through the store library, holds `items` messages.
+  void ExpectMerged(std::int64_t items) {
+    ASSERT_TRUE(WaitForCompletions(1)) << sheet->status_page()->log()->toPlainText().toStdString();
+    EXPECT_TRUE(dialogs.informed.contains(
+        QString::fromStdU16String(engine::CompletionTextFor(engine::MergeOutcome::kSuccess))))
+        << sheet->status_page()->log()->toPlainText().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(TargetPath()));
+    const SourceInfo merged = InspectSource(TargetPath());
+    ASSERT_TRUE(merged.readable) << merged.problem.toStdString();
+    EXPECT_EQ(merged.items, items);
   }
 
   CDlgSourcePage* page() { return sheet->source_page(); }
@@ -64,6 +104,7 @@
   EXPECT_EQ(page()->grid()->Text(0, CDlgSourcePage::kColumnItems), QLocale().toString(30000));
   const SourceInfo* info = page()->Info(big);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->items, 30000);
   ASSERT_EQ(info->folders.size(), 2u);
   EXPECT_EQ(info->folders[0].path, QStringLiteral("big"));
   EXPECT_EQ(info->folders[0].items, 27000);
@@ -90,6 +131,11 @@
   EXPECT_EQ(page()->grid()->rowCount(), 0);
   EXPECT_EQ(page()->Info(big), nullptr);
   EXPECT_TRUE(dialogs.informed.isEmpty()) << dialogs.informed.join(u'\n').toStdString();
+  // The cancelled check leaves nothing behind: the same file can be added afterwards.
+  page()->OnAdd();
+  EXPECT_EQ(page()->grid()->rowCount(), 1);
+  ASSERT_NE(page()->Info(big), nullptr);
+  EXPECT_EQ(page()->Info(big)->items, 30000);
 }
 
 TEST_F(MailSourcesTest, UnreadableMailIsRefusedWithTheReason) {
@@ -103,6 +149,25 @@
   EXPECT_EQ(page()->grid()->rowCount(), 0);
   ASSERT_EQ(dialogs.informed.size(), 1);
   EXPECT_TRUE(dialogs.informed[0].contains(text));
+}
+
+TEST_F(MailSourcesTest, AMaildirIsListedAsOneSourceWithAllItsMessages) {
+  const QString mail = WriteMaildir(QStringLiteral("mail"), 25);
+  dialogs.source_folder = mail;
+  page()->OnAddFolder();
+  EXPECT_TRUE(dialogs.informed.isEmpty()) << dialogs.informed.join(u'\n').toStdString();
+  ASSERT_EQ(page()->grid()->rowCount(), 1);
+  EXPECT_EQ(page()->grid()->Text(0, CDlgSourcePage::kColumnKind), QStringLiteral("Maildir"));
+  EXPECT_EQ(page()->grid()->Text(0, CDlgSourcePage::kColumnItems), QLocale().toString(25));
+  const SourceInfo* listed = page()->Info(mail);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->items, 25);
+  // The size of a folder is that of the files in it.
+  qint64 bytes = 0;
+  for (const QString& sub : {QStringLiteral("cur"), QStringLiteral("new")})
+    for (const QFileInfo& file : QDir(QDir(mail).filePath(sub)).entryInfoList(QDir::Files))
+      bytes += file.size();
+  EXPECT_EQ(listed->size, bytes);
 }
 
 TEST_F(MailSourcesTest, ARunShowsTheConversionOfAnMboxAndStopsThereAtStop) {
@@ -126,11 +191,14 @@
   first = WriteMbox(QStringLiteral("one.mbox"), 12);
   second = WriteMbox(QStringLiteral("two.mbox"), 30);
   WalkToStatusPage();
-  ASSERT_TRUE(WaitForCompletions(1)) << sheet->status_page()->log()->toPlainText().toStdString();
-  EXPECT_TRUE(dialogs.informed.contains(
-      QString::fromStdU16String(engine::CompletionTextFor(engine::MergeOutcome::kSuccess))))
-      << sheet->status_page()->log()->toPlainText().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(TargetPath()));
+  ExpectMerged(12 + 30);
+}
+
+TEST_F(MailSourcesTest, AWholeRunOfAnMboxAndAMaildirMergesTheMessagesOfBoth) {
+  first = WriteMbox(QStringLiteral("one.mbox"), 12);
+  second = WriteMaildir(QStringLiteral("mail"), 25);
+  WalkToStatusPage();
+  ExpectMerged(12 + 25);
 }
 
 }  // namespace
